The upgrade tests for the administrator channel always deliver the daemon's answer in a single write. They check an early end of stream at one position only, and they test the size limit only with a head that has no blank line. A stream may deliver a head in any pieces, so a reader that depends on lucky boundaries would pass today. Please cover answers that arrive in pieces for the accepted and refused heads, streams that end at any point after the first byte of a good head, and complete heads both well below and above the size limit. Frame bytes behind an accepted head must come through untouched.

The helper `upgrade_against` plays the daemon. It reads the request, joins `head` and `after` into `sent`, writes that string with one `async_write` and closes. On a local socket pair an answer of this size normally lands in the socket all at once, so the client very probably finds the whole head there when it starts to read. The present tests therefore say a lot about the content of a head and very little about how it arrives.

That matters because arrival is half of what `upgrade_admin_channel` is for. Its header promises that it reads the answer head one byte at a time, so that what follows stays in the socket for the frame reader. If somebody later replaces this with block reads for speed, the single write catches a reader that takes too much. It does not catch one that expects a whole line, or the whole head, from one read.

Take a refused head such as one without an upgrade header. Under the present lines the daemon writes it once, the client sees all of it, and the expected error comes back. A reader that judged whatever its first read returned would give the same result. If the daemon writes one byte per call, that reader would judge the single byte "H" and return a different error, because that byte is not the 101 status line. The current reader should still collect the head and reach the same verdict.

I add a third parameter, `piece`, to the helper: the number of bytes per write. Its default is `std::string::npos`, so a call with one or two arguments still sends everything in one write. The loop advances `at` by `piece`, and with the default the first step takes `at` to `npos`, which is past any string, so the loop ends after one round. `asio::buffer` with a size limit clamps the last piece, so I need no separate minimum.

Splitting the writes is not enough by itself. Both coroutines run on one `io_context`, and the daemon could queue several pieces before the client gets its turn, after which the pieces have merged in the socket and the split proves nothing. So after each write the daemon checks `client.available()` and posts itself back to the context until the socket is empty. No single read can then span two pieces. Both sockets live in the same function, so this needs no timer and no guess about scheduling.

A timer between writes is the obvious alternative, and I reject it. It makes the tests slower, and it only makes the merging unlikely, while the check on `available()` rules it out. Passing a list of strings instead of a size would allow uneven pieces, but every caller would have to cut the head by hand. One number is easier to sweep and easier to print when a case fails.

The wait needs a way out. A client that refuses a head for its size stops reading while bytes are still in the socket, and the daemon would then post itself forever. The flag `judged` covers this: the client sets it as soon as `upgrade_admin_channel` returns, and the daemon stops waiting from then on. The flag would stay false if the upgrade threw instead of returning an `AdminError`, but the function reports failures through `std::expected`, so I accept that.

The wait also applies to the default single write, which changes one detail of the existing cases: the daemon now closes only after the client has taken the bytes or has given its verdict. For a head that is cut short, the client takes what is there, waits, and then meets the end of stream, so the outcome should be the same as before.

The accepted cases currently check only that `result` has a value, and they send nothing behind the head. I run each one with both entries of `kPieces`, the whole answer at once and one byte at a time, and put `kFrame` behind the head. For "values with blanks" the present lines would pass even if the reader took bytes beyond the blank line, because there are none. Under the new lines `up.after` has to equal the four bytes of the frame, so a reader that took even one of them fails.

The refused cases get the same two deliveries and keep their expected errors, including the comparison of the whole `AdminError`. The largest head there is the 34 bytes of the status line plus `kMaxUpgradeHead` letters. At one byte per write that is a little over sixteen thousand small writes on a local socket, which should still be cheap. The failure messages now name the bytes per write as well as the case, because one description covers two runs.

Two deliveries do not show what happens when a split falls at an awkward place, such as between the carriage returns and line feeds that end the head. So one test takes a good head with the frame behind it and tries every write size from one byte up to the whole length. The first write then ends once after every byte, including inside the blank line and exactly at the border between head and frame. Each run also compares the request, so the helper's own half stays checked.

The early end of stream is now tested with one string only: the status line plus "Upgrade: websocket\r\n", which is 34 plus 20, so 54 bytes. The expected kind is `io`. I replace it with a test of every cut of a good head from one byte to one byte short of complete. A good head probably begins with those same 54 bytes, which I confirm before letting the single case go, so that the old check survives as one of the lengths. The most interesting cut is the last one, where only the final line feed is missing. I leave out the empty answer: the present check says nothing about a daemon that closes without a word, and I do not want to fix a meaning for it here.

The size limit has a gap of its own. The present oversized head has no blank line, so nothing shows that a complete and otherwise acceptable head is refused for its length alone. I build good headers plus one filler header. With `kMaxUpgradeHead / 2`, or 8192, letters the answer must be accepted and the frame must survive. With `kMaxUpgradeHead`, or 16384, letters it must give `invalid_frame`, although a blank line does follow. I do not pin a head of exactly 16384 bytes, because the header gives the constant without saying which side of the limit that length falls on.

Everything stays within this test file, with `boost/asio/post.hpp` as the one extra include. The comment about the single write now has to say that this is the default. I expect the new checks to pass with the program as it is, since they follow from the byte-by-byte reading that the transport header describes and from the errors the present cases already demand. Their value lies in keeping that behaviour fixed if the reading loop is ever rewritten.

@@ -6,6 +6,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -39,8 +40,16 @@
     std::string after;                       // what the frame reader still finds in the socket
 };
 
-// The daemon's end reads the request, writes `head` and `after`, then closes.
-Upgraded upgrade_against(const std::string& head, const std::string& after = "") {
+// A whole text frame, "{}", as the daemon may send it right behind the head.
+const std::string kFrame = "\x81\x02{}";
+// Bytes per write of the daemon: everything at once, and one byte at a time.
+constexpr std::size_t kPieces[] = {std::string::npos, 1};
+
+// The daemon's end reads the request, writes `head` and `after` with at most `piece` bytes per
+// write, then closes.
+Upgraded upgrade_against(const std::string& head, const std::string& after = "",
+                         std::size_t piece = std::string::npos) {
+    bool judged = false;  // the client has returned its verdict on the answer
     asio::io_context io;
     AdminSocket client(io), daemon(io);
     asio::local::connect_pair(client, daemon);
@@ -54,11 +63,19 @@
             // read waiting.
             out.request.resize(kAdminUpgradeRequest.size());
             co_await asio::async_read(daemon, asio::buffer(out.request), asio::use_awaitable);
-            // Head and following bytes go out in one write, so a client that reads past the end of
-            // the head would swallow some of `after`. The string is named because asio::buffer
-            // does not own what it points to.
+            // By default head and following bytes go out in one write, so a client that reads past
+            // the end of the head would swallow some of `after`. The string is named because
+            // asio::buffer does not own what it points to.
             const std::string sent = head + after;
-            co_await asio::async_write(daemon, asio::buffer(sent), asio::use_awaitable);
+            for (std::size_t at = 0; at < sent.size(); at += piece) {
+                co_await asio::async_write(daemon, asio::buffer(asio::buffer(sent) + at, piece),
+                                           asio::use_awaitable);
+                // The next piece waits until the socket is empty, so that no single read of the
+                // head spans two pieces. A client that has judged may leave bytes behind.
+                while (!judged && client.available() > 0) {
+                    co_await asio::post(io, asio::use_awaitable);
+                }
+            }
             // Gives a client still waiting for the rest of a head an end of stream instead of an
             // endless wait.
             daemon.close();
@@ -68,6 +85,7 @@
         io,
         [&]() -> asio::awaitable<void> {
             out.result = co_await upgrade_admin_channel(client);
+            judged = true;
             if (!out.result) co_return;
             boost::system::error_code ec;
             // Filled with NULs first: if the upgrade took bytes too many, this read ends early
@@ -113,8 +131,11 @@
          "Sec-WebSocket-Accept:  s3pPLMBiTxaQ9kYGzzhZRbK+xOo=  \r\n"},
     };
     for (const auto& c : cases) {
-        auto up = upgrade_against(answer(c[1]));
-        EXPECT_TRUE(up.result.has_value()) << c[0];
+        for (const std::size_t piece : kPieces) {
+            auto up = upgrade_against(answer(c[1]), kFrame, piece);
+            EXPECT_TRUE(up.result.has_value()) << c[0] << ", bytes per write: " << piece;
+            EXPECT_EQ(up.after, kFrame) << c[0] << ", bytes per write: " << piece;
+        }
     }
 }
 
@@ -159,13 +180,50 @@
     // The oversized head is the 34 bytes of the status line plus kMaxUpgradeHead letters with no
     // blank line, so the limit is reached before the stream ends.
     for (const auto& c : cases) {
-        auto up = upgrade_against(c.head);
-        ASSERT_FALSE(up.result.has_value()) << c.what;
-        EXPECT_EQ(up.result.error(), c.expected) << c.what;
-    }
-    // Well-formed as far as it goes, but the daemon closes before the blank line. That counts as a
-    // failed read and not as a bad head, hence io.
-    auto cut = upgrade_against(kStatus + "Upgrade: websocket\r\n");
-    ASSERT_FALSE(cut.result.has_value());
-    EXPECT_EQ(cut.result.error().kind, AdminErrorKind::io) << "an end before the head is complete";
-}
+        for (const std::size_t piece : kPieces) {
+            auto up = upgrade_against(c.head, "", piece);
+            ASSERT_FALSE(up.result.has_value()) << c.what << ", bytes per write: " << piece;
+            EXPECT_EQ(up.result.error(), c.expected) << c.what << ", bytes per write: " << piece;
+        }
+    }
+}
+
+// Every write size from one byte to the whole of head and frame, so that the first write ends once
+// after each byte, also inside the blank line and exactly between head and frame.
+TEST(AdminUpgrade, AnAnswerInPiecesOfEverySize) {
+    const std::string head = answer(good_headers());
+    for (std::size_t piece = 1; piece <= head.size() + kFrame.size(); ++piece) {
+        auto up = upgrade_against(head, kFrame, piece);
+        ASSERT_TRUE(up.result.has_value()) << "bytes per write: " << piece;
+        EXPECT_EQ(up.request, kAdminUpgradeRequest) << "bytes per write: " << piece;
+        EXPECT_EQ(up.after, kFrame) << "bytes per write: " << piece;
+    }
+}
+
+// Well-formed as far as it goes, but the daemon closes before the end of the blank line. That
+// counts as a failed read and not as a bad head, hence io.
+TEST(AdminUpgrade, AnEndBeforeTheHeadIsComplete) {
+    const std::string head = answer(good_headers());
+    for (std::size_t length = 1; length < head.size(); ++length) {
+        auto cut = upgrade_against(head.substr(0, length));
+        ASSERT_FALSE(cut.result.has_value()) << "bytes of the head: " << length;
+        EXPECT_EQ(cut.result.error().kind, AdminErrorKind::io) << "bytes of the head: " << length;
+    }
+}
+
+// Both heads are complete and acceptable but for their length, so the limit alone decides.
+TEST(AdminUpgrade, TheSizeOfACompleteHead) {
+    const auto filled = [](std::size_t letters) {
+        return answer(good_headers() + "X-Fill: " + std::string(letters, 'a') + "\r\n");
+    };
+    for (const std::size_t piece : kPieces) {
+        auto within = upgrade_against(filled(kMaxUpgradeHead / 2), kFrame, piece);
+        EXPECT_TRUE(within.result.has_value()) << "bytes per write: " << piece;
+        EXPECT_EQ(within.after, kFrame) << "bytes per write: " << piece;
+
+        auto over = upgrade_against(filled(kMaxUpgradeHead), kFrame, piece);
+        ASSERT_FALSE(over.result.has_value()) << "bytes per write: " << piece;
+        EXPECT_EQ(over.result.error(), admin_error(AdminErrorKind::invalid_frame))
+            << "bytes per write: " << piece;
+    }
+}
